The attribute and socket map tests barely cover slot numbers outside the map. Reading socket slot 5 of a two-slot map is checked, but not the slot just past the end, a negative slot, or writes to such slots. Pin down that these are refused, and that a refused attribute write leaves the map and the offered attribute as they were, because a mistake there corrupts ownership silently.

The socket check at the end of the warning test asks for two slot numbers: `GetSocket(0)`, which gives null, and `GetSocket(5)`, which must raise `EKxException`. The attribute there is Employee's attribute 6, whose socket map has two slots, so slot 5 lies well past the end. If the upper bound were too generous by one, slot 5 would still raise and the check would stay green, while slot 3 would read beyond the records. Negative numbers are not asked for either.

Slot 0 deserves more care, because it behaves differently depending on the operation. `GetEntity` in `objmodel/attrs.h` treats 0 as "no entity" and returns null, but `GetState` and `SetFlags` go straight to the bounds check, which accepts only 1 to count. So `GetSocket(0)` answers null, whereas `GetState(0)` and `SetFlags(0, 1)` raise. The present lines show only the first half, and a reader could easily conclude that slot 0 is harmless everywhere. I keep the existing 0 and 5 checks, add -1 and 3 for `GetSocket`, confirm that slot 2 still answers with Person's socket, and run `GetState` and `SetFlags` over -1, 0 and 3.

For attributes the interesting question is ownership. `SetAttr` takes an attribute over, so a caller has to know who owns it when the call fails. `Replace` looks up the record before it frees the old entity or adopts the new one, so a bad slot should leave the offered attribute unnumbered, unregistered and still the caller's. I want a separate test for this, next to the one about a changing IDA, because that test is about the log line and gains nothing from bounds checks. Person has six slots there, since the next attribute added gets IDA 7, so -1, 0 and 7 are the values just outside the map plus one negative number.

The offered attribute lives on the stack, so the test itself owns it throughout. For slot 7, `SetAttr`, `MakeHole` and `SetState` each raise; afterwards the count is still 6, slots 1 and 6 hold the same pointers with states `amrsInherited` and `amrsBase`, and the offered attribute keeps IDA 0 and UID 0. Checking the UID matters because registration in the declaration gives an entity without a UID a new one, so a nonzero value would reveal a half-finished adoption.

I leave `SetSocket`, `SetRecord` and `Delete` with bad slots out of this. Their header comments do not state what happens then, and I would rather pin only behaviour that follows from the shared map code. I also check the exception class and not its text, as the existing `GetSocket(5)` check does. No production code has to change, and the new cases need no further include.

@@ -84,6 +84,30 @@
   EXPECT_EQ(TCountedFunc::live, 0);
 }
 
+TEST(AttrMaps, ASlotOutsideTheMapIsRefusedAndChangesNothing) {
+  TTestDeclaration t;
+  TAttrs& attrs = t.Person->Attrs();  // slots 1-6
+  TAttr* first = attrs.GetAttr(1);
+  TAttr* last = attrs.GetAttr(6);
+  // The refusal comes before the attribute is taken over, so it stays with the caller, here on the
+  // stack, and gets neither a slot number nor a UID.
+  TAttr offered;
+  for (int32_t slot : {-1, 0, 7}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(attrs.HasSlot(slot));
+    EXPECT_THROW(attrs.SetAttr(slot, &offered), EKxException);
+    EXPECT_THROW(attrs.MakeHole(slot), EKxException);
+    EXPECT_THROW(attrs.SetState(slot, amrsHole), EKxException);
+  }
+  EXPECT_EQ(offered.IDA, 0);
+  EXPECT_EQ(offered.UID, 0);
+  EXPECT_EQ(attrs.GetCount(), 6);
+  EXPECT_EQ(attrs.GetAttr(1), first);
+  EXPECT_EQ(attrs.GetState(1), amrsInherited);
+  EXPECT_EQ(attrs.GetAttr(6), last);
+  EXPECT_EQ(attrs.GetState(6), amrsBase);
+}
+
 TEST(AttrMaps, AttributeChangingItsIdaIsLogged) {
   TTestDeclaration t;
   testing::TLogCapture log;
@@ -138,9 +162,18 @@
   EXPECT_EQ(SocketStateText(srsHole), "Hole");
   // A state number outside the three known ones gives a placeholder text instead of raising.
   EXPECT_EQ(SocketStateText(3), "<?>");
-  // Slot numbers count from 1: slot 0 is answered with null, whereas slot 5 raises.
+  // Slot numbers count from 1 and the last one is 2 here: GetSocket answers slot 0 with null,
+  // whereas a negative slot and one past the end raise.
   EXPECT_EQ(attr.Sockets().GetSocket(0), nullptr);
-  EXPECT_THROW(attr.Sockets().GetSocket(5), EKxException);
+  EXPECT_EQ(attr.Sockets().GetSocket(2), t.Person->GetAttr(6)->Sockets().GetSocket(2));
+  for (int32_t slot : {-1, 3, 5}) EXPECT_THROW(attr.Sockets().GetSocket(slot), EKxException);
+  // Only the socket of slot 0 is answered with null; its record does not exist, so asking for the
+  // state or setting the flags raises there too.
+  for (int32_t slot : {-1, 0, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(attr.Sockets().GetState(slot), EKxException);
+    EXPECT_THROW(attr.Sockets().SetFlags(slot, 1), EKxException);
+  }
 }
 
 // A destroyed socket leaves its marks (UID and change version 88888888, IDS 888888) in its storage,
